The round-trip test for the player's settings claims to cover every setting, but it only checks that the settings object as a whole differs from the defaults. A setting left at its default passes unnoticed, and could be lost from the file without a failure. Refusal of bad values is likewise checked for a few chosen settings only.

Please make the tests cover each declared setting: it is changed in the round trip, appears in the saved file, and falls back to its default, with its key named, when given a wrong value or an out-of-range number.

The weak point is `ASSERT_NE(s, UserSettings{})`. It compares two whole objects, so it passes as soon as one member differs. The comment above the test promises that every setting changed from its default survives a save and a load, and this assertion does not hold the test to that promise.

A concrete case shows the gap. Suppose the line `s.renderScale = 0.6f` were missing, so that `renderScale` stayed at its default of 1. `s.quality` would still be `Custom` and `s.shadows` would still be `Low`, so `ASSERT_NE` would pass. If the save then forgot `renderScale`, the load would return 1 anyway, and the comparison with `s` would find nothing wrong. The same happens to any setting that someone adds later without also assigning it here.

The program already has a list to check against. `settingFields()` declares each setting once, with its key, its member pointer, its bounds and its choices. The test can walk that list and ask, field by field, whether `s` differs from a default `UserSettings`. In the example above, the new check fails with the message "renderScale still has its default", which tells the author what to assign. I keep `ASSERT_NE`, because it costs nothing and no existing check should go.

The member in a `SettingField` is a variant of pointers to `bool`, `int` and `float` members. A small helper, `sameValue`, visits the variant and compares that member in two settings objects, so the tests need no branch per type. The alternative is a hand-written comparison for each member, but that would be a second list to keep up to date, which is the weakness I want to remove. `std::visit` needs `<variant>`, which I include directly instead of relying on another header to bring it in.

The checks on the written JSON name only certain keys, such as `shadows`, `windowSize` and `musicVolume`. Those compare exact values and stay as they are. Beside them I check that the parsed file contains the key of every declared field. I do not compare every value there, because the round trip already compares the loaded settings with `s`, and the spelling of each value in the file is a matter for the specific checks.

For bad values, the header states the rule generally: a wrong type, a number out of range or an unknown choice gives that setting its default, and the line names the bad key. The existing test of bad values probably uses a handful of hand-picked keys, so a field that slipped past the rule would go unseen. I put the expectations into one helper, `expectDefaultFor`, which writes a file holding only the format and one bad setting, then loads it. It expects default settings, a message of one line containing the key, and the file still in place with nothing kept aside. Each case has its own `TempDir`, so no case can disturb the next.

Two values are wrong for a setting of any type. The string "no such value" is not a boolean, not a number and not the name of a choice, and an empty array is none of these either. I leave out cases such as 1 for a boolean: that would need a separate rule for each type, while these two values apply to the whole list without exceptions. Using one bad key per file also means that the message can only be about that key, and that all the other settings must come back as defaults.

Out-of-range numbers need a filter. Boolean fields have no range, and a field with choices is an index written as a name, so both are skipped. For the rest I first expect `min` to be below `max`, since both default to 0 and a forgotten range would otherwise look like a real one. Then I try one below the minimum and one above the maximum. For `renderScale`, documented as 0.5 to 1, those values are -0.5 and 2, and both must load as the default of 1. For an `int` member I convert the value to an integer before it goes into the JSON, so that a refusal comes from the range and not from the value being written as a fraction.

I considered also loading each number exactly at its bounds and expecting it to be taken. `renderScale` gets in the way: a preset stands for a render scale, so a file with a scale of 0.5 and no matching preset may well load as something else. That case would need its own rule, so I keep this work to refusal.

A loop over an empty list passes without checking anything, so the range test counts the numeric settings that it meets and expects more than zero. One limit remains: a member added to `UserSettings` but never declared in `settingFields()` is still invisible to these loops. Each failure carries the key, and for the refused values also the bad value itself, because a failure inside a loop is hard to place without them.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/desktop/ConfigFile.h"
@@ -22,6 +23,27 @@
         if (e.path().filename().string().rfind(name + ".corrupt-", 0) == 0)
             found.push_back(e.path().filename().string());
     return found;
+}
+
+// Whether the one setting has the same value in both.
+bool sameValue(const SettingField& f, const UserSettings& a, const UserSettings& b) {
+    return std::visit([&](auto member) { return a.*member == b.*member; }, f.member);
+}
+
+// Loads a file whose only setting has a value it cannot take: the setting gets its default, the
+// one line names its key, and the file stays where it is.
+void expectDefaultFor(const SettingField& f, const nlohmann::json& bad) {
+    SCOPED_TRACE(std::string(f.key) + ": " + bad.dump());
+    TempDir dir("lh-settings");
+    const std::string path = dir / "settings.json";
+    const nlohmann::json file = {{"format", 1}, {f.key, bad}};
+    std::ofstream(path) << file.dump();
+    SettingsLoad l = loadUserSettings(path);
+    EXPECT_EQ(l.settings, UserSettings{}) << settingsText(l.settings);
+    EXPECT_NE(l.message.find(f.key), std::string::npos) << l.message;
+    EXPECT_EQ(l.message.find('\n'), std::string::npos) << "one line: " << l.message;
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(keptAside(dir, "settings.json").empty());
 }
 
 // Every setting changed from its default survives a save and a load.
@@ -43,6 +65,9 @@
     s.renderScale = 0.6f;
     s.shadows = int(RenderQuality::Shadows::Low);
     ASSERT_NE(s, UserSettings{});
+    // A setting added later has to be changed above too.
+    for (const SettingField& f : settingFields())
+        EXPECT_FALSE(sameValue(f, s, UserSettings{})) << f.key << " still has its default";
     // Into a folder that does not exist yet, as on a first run.
     const std::string path = dir / "longhaul/settings.json";
     std::string error;
@@ -55,6 +80,8 @@
     EXPECT_EQ(j["shadows"], "low");
     EXPECT_EQ(j["windowSize"], "1920x1080");
     EXPECT_EQ(j["musicVolume"], 0.3);
+    for (const SettingField& f : settingFields())
+        EXPECT_TRUE(j.contains(f.key)) << f.key << " is not in the file";
     // Nothing is left beside it by the write.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "longhaul"), {}), 1);
 }
@@ -154,6 +181,30 @@
     EXPECT_TRUE(keptAside(dir, "settings.json").empty());
 }
 
+// Neither value suits any setting: the text is no choice's name, and no setting is a list.
+TEST(UserSettings, EverySettingRefusesAValueOfAnotherKind) {
+    for (const SettingField& f : settingFields()) {
+        expectDefaultFor(f, "no such value");
+        expectDefaultFor(f, nlohmann::json::array());
+    }
+}
+
+// A number just past either of its bounds is refused, not clamped.
+TEST(UserSettings, EveryNumberOutsideItsBoundsGetsItsDefault) {
+    int numbers = 0;
+    for (const SettingField& f : settingFields()) {
+        if (std::holds_alternative<bool UserSettings::*>(f.member) || !f.choices.empty())
+            continue;
+        ++numbers;
+        EXPECT_LT(f.min, f.max) << f.key;
+        // A whole number for an int, so that only its size is wrong.
+        const bool whole = std::holds_alternative<int UserSettings::*>(f.member);
+        for (double v : {f.min - 1, f.max + 1})
+            expectDefaultFor(f, whole ? nlohmann::json(int(v)) : nlohmann::json(v));
+    }
+    EXPECT_GT(numbers, 0);
+}
+
 // A preset stands for its render scale and shadows; setting either by hand picks the preset
 // they match, else "custom".
 TEST(UserSettings, APresetSetsTheQualityItStandsFor) {
